The street-lamp tests check doors that face only one way, in villages only. Turned houses, lamps beside doors in a city, buildings without an interior, paddocks, and spots inside a yard are untested. So are a door with one side blocked by a road, and the ground height of a lamp on sloping land. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with the west and back walls of a house and a negative settlement index. Keep every existing check as it is.

The present cases pin down one layout well: a house at rotation 0 in a village, with its door facing -z. In `OneLampPerDoorAndTwelveApart` the buildings are copies of a single `house` record, and nothing there gives them a rotation. The expected spots come from `DoorLampSpot`, so a test can ask for the spot beside a turned door as easily as beside a straight one. What is missing is a test that turns a house.

The same narrowness shows in the `LampSpotClearKeepsOffStreetsBuildingsAndDoorPaths` table. Its house rows measure from the +x wall only, at 2.19 and 2.2 beyond the half width. An error that affected only the west or the back wall would pass every row. The header for `IsLampSpotClear` also lists yards and paddocks among the places where no lamp may stand, and neither has a row in the table.

The most valuable addition is a case that runs through all four rotations. I use a house that is 12 wide and 6 deep, because a square footprint cannot show whether the extents swap at a quarter turn. For each rotation I take the point 4 in front of the door with `DoorstepPoint`, then derive the other three spots from its offset to the house centre. The test therefore never has to state which way rotation 90 points.

The numbers work out as follows. With depth 6, the spot 4 in front of the door is 7 from the centre. That is well past the 2.2 building margin, so only the door path can refuse it. The mirrored spot behind the house is also 4 beyond a wall but has no path, so it must be clear. The two spots 7 along the width are only 1 beyond a half width of 6, so both must be refused.

Rotation 90 shows why the shape matters. The house at (30, -20) then covers x from 27 to 33 and z from -26 to -14. If the extents failed to swap, the house would reach 6 along x, so the spot behind it would sit 1 beyond the wall and be refused. The two side spots would be 4 beyond a half extent of 3, and so they would count as clear. Three of the four expectations would catch that mistake, whereas a 6 x 6 house would hide it.

For the lamp itself in the turned case I accept either side of the door. The existing village test already fixes the preference for the left side at rotation 0, and the header only promises a lamp beside the door. A small helper, `IsBesideDoor`, compares the lamp with both results of `DoorLampSpot` through `SamePlace`, which ignores height. This keeps the turned case about position relative to the door, not about the order in which sides are tried.

That order still deserves a check of its own when terrain is the reason for moving. The existing test moves the second lamp to the right because the first lamp is too near, never because the ground on the left is unsuitable. I add a case where `roadKindAt` returns 1 for x below 30 and 0 elsewhere. The house stands at x = 30, so its left spot at 26.5 is on the road and its right spot at 33.5 is not. The single lamp must then be at the right spot.

The same case can cover lamp height. The current height check uses flat ground at 5, so it could not tell the height at the foot of the lamp from the height at the house. I use ground that rises by 0.01 per unit of x, starting from 5. It differs by only 0.005 over half a unit, which is far gentler than the refused slope in the terrain test. A lamp at 26.5 stands at 5.265, while the house centre would give 5.3.

A building without an interior belongs in the existing door test. I place a copy of the house with `noInterior` set at (30, 30), far enough from the other lamps that spacing cannot be why it gets none. The expected count stays at 2, and because it is appended after the other three buildings, `world.buildings[0]` and `world.buildings[1]` still refer to the two houses that the checks compare.

The paddock case runs twice, once without a paddock and once with a 12 x 12 one centred at (46, -20). The stable's wall is at x = 33, so that spot is 13 away from the building and must be clear in the first run. Only the paddock can change the answer in the second run. I build the record as a house and then set its kind and `shopKind`, which avoids depending on whether a shop of that size has an id with one wing.

For cities, I want door lamps and yard lamps in one world, since the existing city test deliberately has no buildings. With the whole grid set to street and no yard, one house at (40, -40) should give exactly one lamp, beside its door. Once a yard exists, there should be more lamps, with still just one beside the door and the others at z above 28.5. The yard's lower edge is at z = 30, so those lamps cannot be confused with the door lamp at z = -46.5.

The yard refusal fits the same test. The spot (40.5, 40.5) is clear while every cell is street and must be refused once the yard covers it, whereas a spot outside the yard at (40.5, -20.5) stays clear and shows that the rest of the city is unaffected. I also record the yard in `yards`, because `BuildWalkGrid` fills both the grid and that list, and the hand-made city should agree with itself.

Both city tests need the same 20 x 20 yard, so the loop that marks its cells moves into a helper, `AddYard`. The alternative is a second copy of the arithmetic with 86 and 0.5, which would be easy to let drift. The cell condition stays the same, so the existing city test runs on the same grid as before. Its comment about columns 116 and 135 moves along with the loop.

The remaining additions are small. The table gets a pair for the west wall, at x = 24.81 and 24.79, and a pair for the back wall, at z = -14.81 and -14.79. I use 2.21 instead of exactly 2.2 for the clear side, since the exact limit is already checked on the +x wall. The header promises false for any index outside the list, so I ask about -1 next to the existing question about 1. The opening comment also has to say that cities have door lamps, because at present it ties door lamps to villages.

@@ -1,8 +1,9 @@
 /*
- * Verifies where PlaceStreetLamps puts lamps and which spots IsLampSpotClear refuses. Village
- * lamps stand beside building doors, while city lamps stand on street cells of the walk grid next
- * to yards; lamps keep at least 12 apart. Each test fills a world by hand, calls IndexTiles once
- * the buildings are in, and only then places lamps or asks about spots. Ground height and roads
+ * Verifies where PlaceStreetLamps puts lamps and which spots IsLampSpotClear refuses. Lamps stand
+ * beside building doors in villages and cities, whichever way the doors face, and cities have more
+ * on street cells of the walk grid next to yards; lamps keep at least 12 apart. Each test fills a
+ * world by hand, calls IndexTiles once the buildings are in, and only then places lamps or asks
+ * about spots. Ground height and roads
  * come from FlatTerrain, whose two callbacks a test can replace one at a time to isolate a single
  * reason for refusal.
  */
@@ -44,6 +45,24 @@
 // Height is ignored because DoorLampSpot returns 0 for it, whereas placed lamps carry the ground
 // height.
 bool SamePlace(const WorldPosition& a, const WorldPosition& b) { return WorldPosition::PlanarDistance(a, b) < 1e-3; }
+
+// Whether a lamp stands at either of the two spots beside a building's door.
+bool IsBesideDoor(const WorldPosition& lamp, const SettlementBuilding& b) {
+    return SamePlace(lamp, DoorLampSpot(b, -1.0)) || SamePlace(lamp, DoorLampSpot(b, 1.0));
+}
+
+// Marks a 20 x 20 yard, x and z from 30 to 50, in the walk grid of a city at the origin.
+void AddYard(Settlement& city) {
+    for (int r = 0; r < kWalkGridSide; ++r) {
+        for (int c = 0; c < kWalkGridSide; ++c) {
+            // Cells are 1 unit wide, stored row by row, with rows along z and columns along x.
+            // Column 116 has its middle at 30.5 and column 135 at 49.5, which makes the yard 20
+            // cells wide.
+            const double x = c - 86 + 0.5, z = r - 86 + 0.5;
+            if (x > 30 && x < 50 && z > 30 && z < 50) city.walkGrid[static_cast<size_t>(r * kWalkGridSide + c)] = kWalkYard;
+        }
+    }
+}
 
 TEST(StreetLamps, OneLampPerDoorAndTwelveApart) {
     SettlementWorld world;
@@ -56,6 +75,10 @@
     // right spot is at 43.5, 17 from the first lamp.
     PlaceBuilding(world, 0, house, 40.0, 0.0);
     PlaceBuilding(world, 1, house, 1030.0, 0.0);
+    // A building without an interior gets no lamp, although this one is far from the others.
+    SettlementBuilding shell = house;
+    shell.noInterior = 1;
+    PlaceBuilding(world, 0, shell, 30.0, 30.0);
     world.IndexTiles();
     PlaceStreetLamps(world, FlatTerrain(5.0f));
 
@@ -102,6 +125,27 @@
     // above came from the terrain and not from the layout.
     PlaceStreetLamps(world, FlatTerrain(-2.4f));
     EXPECT_EQ(world.streetLamps.size(), 1u);
+}
+
+TEST(StreetLamps, LampTakesTheFreeSideAndStandsOnTheGround) {
+    SettlementWorld world;
+    world.settlements.push_back(MakeSettlement(kSiteVillage, 0.0, 0.0, 5.0f));
+    PlaceBuilding(world, 0, MakeBuilding(kBuildingHouse, 0, 6.0f, 6.0f, 1), 30.0, 0.0);
+    world.IndexTiles();
+
+    // The road covers the left spot at x 26.5 but not the right one at 33.5.
+    SettlementTerrainQueries road = FlatTerrain(5.0f);
+    road.roadKindAt = [](const WorldPosition& p, bool, float) { return p.WorldX() < 30.0 ? 1 : 0; };
+    PlaceStreetLamps(world, road);
+    ASSERT_EQ(world.streetLamps.size(), 1u);
+    EXPECT_TRUE(SamePlace(world.streetLamps[0], DoorLampSpot(world.buildings[0], 1.0)));
+
+    // Nearly level ground: the lamp takes the height at its own foot, not at the house.
+    SettlementTerrainQueries gentle = FlatTerrain(5.0f);
+    gentle.groundHeight = [](const WorldPosition& p) { return static_cast<float>(5.0 + p.WorldX() * 0.01); };
+    PlaceStreetLamps(world, gentle);
+    ASSERT_EQ(world.streetLamps.size(), 1u);
+    EXPECT_FLOAT_EQ(world.streetLamps[0].localY, gentle.groundHeight(world.streetLamps[0]));
 }
 
 TEST(StreetLamps, LampSpotClearKeepsOffStreetsBuildingsAndDoorPaths) {
@@ -139,6 +183,10 @@
         {"within 2.2 of a building", 30.0 + 5.1, -20.0, false},
         {"2.19 beyond the half width", 30.0 + 3.0 + 2.19, -20.0, false},
         {"2.2 beyond the half width", 30.0 + 3.0 + 2.2, -20.0, true},
+        {"2.19 beyond the west wall", 30.0 - 3.0 - 2.19, -20.0, false},
+        {"2.21 beyond the west wall", 30.0 - 3.0 - 2.21, -20.0, true},
+        {"2.19 beyond the back wall", 30.0, -20.0 + 3.0 + 2.19, false},
+        {"2.21 beyond the back wall", 30.0, -20.0 + 3.0 + 2.21, true},
         {"1.99 from the door path", 30.0 + 1.99, -27.0, false},
         {"on the door path", 31.9, -27.0, false},
         {"beside the door path", 33.3, -27.0, true},
@@ -149,6 +197,86 @@
     // There is no settlement 1. The answer is false even though the same spot is clear for
     // settlement 0.
     EXPECT_FALSE(world.IsLampSpotClear(1, PositionAtWorld(45.0, -40.0, 0.0f)));
+    EXPECT_FALSE(world.IsLampSpotClear(-1, PositionAtWorld(45.0, -40.0, 0.0f)));
+}
+
+TEST(StreetLamps, LampsAndDoorPathsTurnWithTheBuilding) {
+    for (const float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SettlementWorld world;
+        world.settlements.push_back(MakeSettlement(kSiteVillage, 0.0, 0.0, 5.0f));
+        // Twice as wide as deep, so that a quarter turn changes the footprint.
+        SettlementBuilding house = MakeBuilding(kBuildingHouse, 0, 6.0f, 6.0f, 1);
+        house.width = 12.0f;
+        house.rotation = rotation;
+        PlaceBuilding(world, 0, house, 30.0, -20.0);
+        world.IndexTiles();
+        const SettlementBuilding& placed = world.buildings[0];
+
+        // 4 in front of the door is 7 from the centre: past the building's margin, on its path.
+        const WorldPosition front = placed.DoorstepPoint(4.0f);
+        const double dx = front.WorldX() - 30.0, dz = front.WorldZ() + 20.0;
+        EXPECT_FALSE(world.IsLampSpotClear(0, front)) << rotation;
+        // The same distance behind the house there is no path.
+        EXPECT_TRUE(world.IsLampSpotClear(0, PositionAtWorld(30.0 - dx, -20.0 - dz, 0.0f))) << rotation;
+        // To either side, 7 from the centre is only 1 beyond the half width.
+        EXPECT_FALSE(world.IsLampSpotClear(0, PositionAtWorld(30.0 + dz, -20.0 + dx, 0.0f))) << rotation;
+        EXPECT_FALSE(world.IsLampSpotClear(0, PositionAtWorld(30.0 - dz, -20.0 - dx, 0.0f))) << rotation;
+
+        PlaceStreetLamps(world, FlatTerrain(5.0f));
+        ASSERT_EQ(world.streetLamps.size(), 1u) << rotation;
+        EXPECT_TRUE(IsBesideDoor(world.streetLamps[0], placed)) << rotation;
+    }
+}
+
+TEST(StreetLamps, LampSpotClearKeepsOffPaddocks) {
+    for (const bool fenced : {false, true}) {
+        SettlementWorld world;
+        world.settlements.push_back(MakeSettlement(kSiteVillage, 0.0, 0.0, 5.0f));
+        SettlementBuilding stable = MakeBuilding(kBuildingHouse, 0, 6.0f, 6.0f, 1);
+        stable.kind = kBuildingShop;
+        stable.shopKind = kShopHorseStable;
+        if (fenced) {
+            stable.paddockCentre = PositionAtWorld(46.0, -20.0, 5.0f);
+            stable.paddockWidth = stable.paddockDepth = 12.0f;
+        }
+        PlaceBuilding(world, 0, stable, 30.0, -20.0);
+        world.IndexTiles();
+        // 13 from the stable's wall, so only the paddock can refuse the spot.
+        EXPECT_EQ(world.IsLampSpotClear(0, PositionAtWorld(46.0, -20.0, 0.0f)), !fenced);
+    }
+}
+
+TEST(StreetLamps, CityDoorsGetLampsAndYardsRefuseThem) {
+    SettlementWorld world;
+    world.settlements.push_back(MakeSettlement(kSiteCity, 0.0, 0.0, 5.0f));
+    Settlement& city = world.settlements[0];
+    city.walkGrid.assign(kWalkGridCells, kWalkStreet);
+    PlaceBuilding(world, 0, MakeBuilding(kBuildingHouse, 0, 6.0f, 6.0f, 1), 40.0, -40.0);
+    world.IndexTiles();
+    PlaceStreetLamps(world, FlatTerrain(5.0f));
+    ASSERT_EQ(world.streetLamps.size(), 1u);
+    EXPECT_TRUE(IsBesideDoor(world.streetLamps[0], world.buildings[0]));
+
+    const WorldPosition spot = PositionAtWorld(40.5, 40.5, 0.0f);
+    EXPECT_TRUE(world.IsLampSpotClear(0, spot));
+    // A generated city has its yards both in the grid and in the list.
+    AddYard(city);
+    city.yards.push_back({PositionAtWorld(40.5, 40.5, 5.0f), 19.0f, 19.0f, 1});
+    EXPECT_FALSE(world.IsLampSpotClear(0, spot));
+    EXPECT_TRUE(world.IsLampSpotClear(0, PositionAtWorld(40.5, -20.5, 0.0f)));
+
+    // The yard brings lamps of its own and leaves the door its single one.
+    PlaceStreetLamps(world, FlatTerrain(5.0f));
+    EXPECT_GT(world.streetLamps.size(), 1u);
+    int besideDoor = 0;
+    for (const WorldPosition& lamp : world.streetLamps) {
+        if (IsBesideDoor(lamp, world.buildings[0])) {
+            ++besideDoor;
+        } else {
+            EXPECT_GT(lamp.WorldZ(), 28.5);
+        }
+    }
+    EXPECT_EQ(besideDoor, 1);
 }
 
 TEST(StreetLamps, CityLampsStandOnStreetCellsBesideYards) {
@@ -163,15 +291,7 @@
 
     // A 20 x 20 yard north-east of the square.
     Settlement& withYard = world.settlements[0];
-    for (int r = 0; r < kWalkGridSide; ++r) {
-        for (int c = 0; c < kWalkGridSide; ++c) {
-            // Cells are 1 unit wide, stored row by row, with rows along z and columns along x.
-            // Column 116 has its middle at 30.5 and column 135 at 49.5, which makes the yard 20
-            // cells wide.
-            const double x = c - 86 + 0.5, z = r - 86 + 0.5;
-            if (x > 30 && x < 50 && z > 30 && z < 50) withYard.walkGrid[static_cast<size_t>(r * kWalkGridSide + c)] = kWalkYard;
-        }
-    }
+    AddYard(withYard);
     // Only the walk grid has changed since IndexTiles ran, and the new yard takes effect without
     // indexing again.
     PlaceStreetLamps(world, FlatTerrain(5.0f));
